The message box tests leave documented behaviour unchecked. Nothing confirms that a built box carries its title and text, that the text is read-only, or that the font and justification bits reach it. Alert colours are pinned for the error box alone, and a lone "НЕТ" button and a yes/no pair with a time-out have no layout row. No result is checked for a box ended by its callback's answer. Please cover these cases, including an alert question, an alert half box and a callback answer of 0, so a regression there fails a test.

The opening comment describes the scope of these tests: layout by flags, results by the key or time-out that ends a box, and the trace lines. The message box interface promises more than that. It has one bit for font 0 and two for the justification of the text, and it accepts a callback that runs on every event of the box. A mistake in any of these could go unnoticed here, so I want the tests to cover them as well.

The layout loop is the cheapest place to start. Around the options check it compares the form's size for a half box and the rectangles of `msg`, `ok` and `cancel`. A rectangle says where the text widget sits, but not what it holds. If a box were built with an empty text, or with title and text swapped, `rectOf(form->GetByName("msg"))` would still equal `c.msg`. I therefore check in the same loop that the header text is `T` and that the text is `text`.

To read the content I need the widget as a `vuMultiLine`, not just as a view object. `labelOf` already does a similar cast for buttons, so I add a small helper, `textOf`, that casts the object named `msg` and gives null when that fails. The layout loop and the justification test assert that the pointer is not null before they use it. The same widget reports its options, so the loop can also require that `VU_ML_EDIT` is clear, because the box's text is documented as read-only.

The layout table has a row for the yes button alone and one for the cancel button alone, but none near them for flags 0x42, the cancel button under the yes/no labels. For that input I expect no `ok` rectangle, `cancel` at (60, 250) with size 120x30, and the label "НЕТ". The position is the one a lone button takes in the neighbouring rows, and the label follows from the documented meaning of 0x40. If the label choice were tied to the pair, today's rows could miss it.

The second new row is 0x43 with a time-out of 3000. The table already shows that a box with no flags and a time-out of 5000 has no button at all, while the same box without a time-out has an OK button. That makes it worth pinning that a time-out does not remove buttons the caller asked for by flag. The row expects both 90-pixel buttons, at x 135 and x 15, with the labels "ДА" and "НЕТ".

The alert test builds exactly two boxes, with flags 0x01 and 0x09. It would still pass if the alert background were applied only to a box with a lone OK button. The bit is documented without such a restriction, so I turn the body into a loop over 0x09, 0x0B and 0x89, which are the error box, an alert question and an alert half box. Each is compared with its own counterpart without the 0x08 bit. For 0x89 the plain box is 0x81, so both sides are half boxes and only the alert bit differs.

All four existing colour checks stay as they are inside that loop: the back colour 0x8000, `VU_FO_FILL`, the unchanged front colour, and a plain box whose back colour is not 0x8000. The first pass, 0x09 against 0x01, is the pair the test builds now, so nothing is loosened. The flags go into `SCOPED_TRACE`, so a failure names the box it came from.

For font and justification I add a separate test, because these bits concern the text widget and not the geometry. With flags 0x11 the text must report font index 0. I do not assert which font a box without the bit uses, since the interface does not state it and I would only be guessing. This leaves the font check one-sided: if font 0 were also the default, it would pass even with the bit ignored.

The justification needs more care. `SetJustify` takes a small number, while the widget keeps its state in the flag bits under `VU_WF_JUSTIFY_MASK`. The constants suggest that 1 probably becomes 0x1000 and 2 probably becomes 0x2000, but I do not want the test to depend on that encoding. Instead I build a `vuMultiLine` directly, call `SetJustify` on it with the expected number, and compare the masked flags of both widgets. If the toolkit ever changes its encoding, this test still says what it means.

The interesting input is 0x0301, where both justification bits are set together with OK. The documented rule is that 0x0200 counts unless 0x0100 is set, so the text must be justified like a widget given 1. With the present lines no box is built with either bit, and reversing that precedence would go unnoticed. The new table has 0x0101, 0x0201 and 0x0301, so the two single bits and the combination are each pinned.

The callback is the larger gap. The toolkit documents that an answer of -1, 1, 10 or at least 100 ends the modal loop with that state, and that any answer outside those and the redraw code 2 is ignored. In the raw state the box returns the form's own state, so an answer of 100 must come back as 100 and -1 as -1. For a question with flags 0x03 I expect -1 to become 2 and 10 to become 32, the documented cancel and time-out results. That assumes the box derives its result from the form's state, which is probably so.

Every answered box also gets a time-out of 5000 as a safety net, so a callback that is never called makes the test fail instead of hang. This has a catch: in the raw state a real time-out also gives 10, so the result alone would not prove that the callback ended the box. The test therefore also requires that fewer than 5000 ticks have passed. The fixture runs the toolkit in the test's own thread under a virtual clock, so this comparison should not depend on the speed of the machine.

The callback has no user argument, only the event and the address of the form, so the answer it gives must live outside it. I keep that in one `probe` object, together with a call counter and the text read from the form it received. The text check shows that the second argument really is the box being shown. As the callback runs in the test's own thread, the object needs no locking, and each case resets it before its box is shown.

An answer of 0 gets its own test, since there the box must end in its usual way. With Enter queued and flags 0x03 the result must be 1, and with a time-out of 3000 and no key it must be 32. Both boxes also require a positive call count, because otherwise a callback that never ran would look like one whose answer was ignored. The opening comment then needs the text style, the colours and the callback answer added to its description, and no program code has to change.

@@ -1,5 +1,6 @@
-// Message boxes: layout by flags on a 240x320 screen, results by the key or
-// time-out that ends them, and their trace lines.
+// Message boxes: layout, text style and colours by flags on a 240x320 screen,
+// results by the key, time-out or callback answer that ends them, and their
+// trace lines.
 #include "ShellFixture.h"
 
 #include "message_box.h"
@@ -36,6 +37,12 @@
     vuButton *b = dynamic_cast<vuButton *>(form->GetByName(name));
     // Null when the name is absent or is not a button.
     return b ? b->GetText() : nullptr;
+}
+
+// The box's text widget; null when the name is absent or is not a multi-line text.
+vuMultiLine *textOf(vuForm *form)
+{
+    return dynamic_cast<vuMultiLine *>(form->GetByName("msg"));
 }
 
 // The rows show a single button 120 wide centred at (240 - 120) / 2 = 60, a pair 90 wide with OK
@@ -61,6 +68,8 @@
     {"cancel alone", 0x02, 0, false, {2, 2, 234, 225}, kNone, {60, 250, 120, 30}, nullptr, u8"OТМЕНА"},
     {"no flags, no time-out", 0x00, 0, false, {2, 2, 234, 225}, {60, 250, 120, 30}, kNone, u8"OK", nullptr},
     {"no flags, time-out", 0x00, 5000, false, {2, 2, 234, 225}, kNone, kNone, nullptr, nullptr},
+    {"no alone", 0x42, 0, false, {2, 2, 234, 225}, kNone, {60, 250, 120, 30}, nullptr, u8"НЕТ"},
+    {"yes/no, time-out", 0x43, 3000, false, {2, 2, 234, 225}, {135, 250, 90, 30}, {15, 250, 90, 30}, u8"ДА", u8"НЕТ"},
     {"wait text", 0x04, 0, false, {2, 2, 234, 294}, kNone, kNone, nullptr, nullptr},
     {"raw state", 0x1003, 0, false, {2, 2, 234, 294}, kNone, kNone, nullptr, nullptr},
     {"half question", 0x83, 0, true, {2, 2, 114, 65}, {67, 90, 45, 30}, {7, 90, 45, 30}, u8"ОК", u8"OТМЕНА"},
@@ -82,6 +91,11 @@
             EXPECT_EQ(form->GetWidth(), 120);
             EXPECT_EQ(form->GetHeight(), 160);
         }
+        EXPECT_STREQ(form->GetHeaderText(), "T");
+        vuMultiLine *text = textOf(form);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text->GetValue(), "text");
+        EXPECT_FALSE(text->GetOptions() & VU_ML_EDIT);
         // Every row in the table gets VU_FO_NO_CLOSE.
         EXPECT_TRUE(form->GetOptions() & VU_FO_NO_CLOSE);
         EXPECT_EQ(rectOf(form->GetByName("msg")), c.msg);
@@ -101,16 +115,52 @@
 
 TEST_F(ShellTest, MessageBoxAlertColours)
 {
-    vuForm *plain = build_message_box(ui, "T", "text", 0x01, 0);
-    vuForm *alert = build_message_box(ui, "T", "text", 0x09, 0);
-    // The 0x08 bit that separates 0x09 from 0x01 gives the back colour 0x8000 and filling, while
-    // the front colour stays as in the plain box.
-    EXPECT_EQ(alert->GetBackColor(), 0x8000);
-    EXPECT_TRUE(alert->GetOptions() & VU_FO_FILL);
-    EXPECT_EQ(alert->GetFrontColor(), plain->GetFrontColor());
-    EXPECT_NE(plain->GetBackColor(), 0x8000);
-    delete plain;
-    delete alert;
+    // An error box, an alert question and an alert half box.
+    for (int flags : {0x09, 0x0B, 0x89}) {
+        SCOPED_TRACE(flags);
+        vuForm *plain = build_message_box(ui, "T", "text", static_cast<uint16_t>(flags & ~0x08), 0);
+        vuForm *alert = build_message_box(ui, "T", "text", static_cast<uint16_t>(flags), 0);
+        // The 0x08 bit that separates the two gives the back colour 0x8000 and filling, while the
+        // front colour stays as in the plain box.
+        EXPECT_EQ(alert->GetBackColor(), 0x8000);
+        EXPECT_TRUE(alert->GetOptions() & VU_FO_FILL);
+        EXPECT_EQ(alert->GetFrontColor(), plain->GetFrontColor());
+        EXPECT_NE(plain->GetBackColor(), 0x8000);
+        delete plain;
+        delete alert;
+    }
+}
+
+struct JustifyCase {
+    const char *what;
+    uint16_t flags;
+    unsigned char justify;
+};
+
+const JustifyCase kJustified[] = {
+    {"justification 1", 0x0101, 1},
+    {"justification 2", 0x0201, 2},
+    {"both bits: 1 wins", 0x0301, 1},
+};
+
+TEST_F(ShellTest, MessageBoxTextStyleFollowsFlags)
+{
+    // The 0x10 bit puts the text in font 0.
+    vuForm *font0 = build_message_box(ui, "T", "text", 0x11, 0);
+    ASSERT_NE(textOf(font0), nullptr);
+    EXPECT_EQ(textOf(font0)->GetFontIndex(), 0);
+    delete font0;
+
+    for (const JustifyCase &c : kJustified) {
+        SCOPED_TRACE(c.what);
+        // A text given the justification directly shows the flag bits to expect.
+        vuMultiLine direct(0, 0, 100, 50, VU_ML_MODE_WORDS, "text");
+        direct.SetJustify(c.justify);
+        vuForm *form = build_message_box(ui, "T", "text", c.flags, 0);
+        ASSERT_NE(textOf(form), nullptr);
+        EXPECT_EQ(textOf(form)->GetFlags() & VU_WF_JUSTIFY_MASK, direct.GetFlags() & VU_WF_JUSTIFY_MASK);
+        delete form;
+    }
 }
 
 struct ResultCase {
@@ -153,6 +203,71 @@
     }
     // Every box, the wait text included, adds exactly one msgbox trace line.
     EXPECT_EQ(Trace("msgbox").size(), sizeof kResults / sizeof kResults[0]);
+}
+
+namespace {
+
+// What the callback answers on every event, how often it ran and the text of the box it was given.
+struct CallbackProbe {
+    int answer;
+    int calls;
+    std::string text;
+};
+CallbackProbe probe;
+
+int probeCallback(vuEvent *, intptr_t form)
+{
+    vuMultiLine *text = textOf(reinterpret_cast<vuForm *>(form));
+    ++probe.calls;
+    probe.text = text ? text->GetValue() : "";
+    return probe.answer;
+}
+
+struct AnswerCase {
+    const char *what;
+    uint16_t flags;
+    int answer;
+    int result;
+};
+
+const AnswerCase kAnswers[] = {
+    {"raw state: 1", 0x1000, 1, 1},
+    {"raw state: -1", 0x1000, -1, -1},
+    {"raw state: 10", 0x1000, 10, 10},
+    {"raw state: 100", 0x1000, 100, 100},
+    {"question: 1 is OK", 0x03, 1, 1},
+    {"question: -1 is cancel", 0x03, -1, 2},
+    {"question: 10 is time-out", 0x03, 10, 32},
+};
+
+} // namespace
+
+TEST_F(ShellTest, MessageBoxEndsByCallbackAnswer)
+{
+    // Ends a box whose callback is never called, so that the test fails instead of hanging.
+    const uint32_t timeout = 5000;
+    for (const AnswerCase &c : kAnswers) {
+        SCOPED_TRACE(c.what);
+        probe = {c.answer, 0, ""};
+        uint32_t start = OsGetTickCount();
+        EXPECT_EQ(run_message_box_ex(ui, "T", "text", c.flags, timeout, probeCallback), c.result);
+        // A real time-out gives 10 or 32 as well: the answer must have come before it.
+        EXPECT_LT(OsGetTickCount() - start, timeout);
+        EXPECT_EQ(probe.text, "text");
+    }
+}
+
+// An answer of 0 leaves the end of the box to its keys and its time-out.
+TEST_F(ShellTest, MessageBoxIgnoresCallbackAnswerZero)
+{
+    probe = {0, 0, ""};
+    Key(KEY_ENTER);
+    EXPECT_EQ(run_message_box_cb(ui, "T", "text", 0x03, probeCallback), 1);
+    EXPECT_GT(probe.calls, 0);
+
+    probe = {0, 0, ""};
+    EXPECT_EQ(run_message_box_ex(ui, "T", "text", 0x03, 3000, probeCallback), 32);
+    EXPECT_GT(probe.calls, 0);
 }
 
 TEST_F(ShellTest, MessageBoxTracesFormAndBoxInUtf8)
